DebugDrawPoint is of little use for a point outside the visible window. It places a green dot at the point's own position, so little or nothing of it shows, and the developer cannot tell a far-off point from a call that never happened. When the point lies outside the visible window, the marker should instead appear at the window's edge, show which way the point lies, and look different from an ordinary dot. This should also hold for layers that are moved or scaled. Points inside the window should keep today's green dot, z-order and tag.

DebugDrawPoint creates one DrawNode, draws a dot of radius 10 at p and adds the node to the layer with the given z and tag. Nothing in it asks whether p can be seen. In a window 480 by 320 with its origin at (0, 0) and a layer without any transform, the point (600, 160) gets a dot that spans x 590 to 610. All of that lies beyond the right edge, so the screen looks just as it would if the function had not run.

That is a poor result for a debugging aid, because positions that have gone astray are the ones a developer most wants to see. Such positions come up easily in this game. The laser pattern manager takes a control point from GetCenter2RotPos at some radius around a target, and with a target near the border that point can probably fall outside the window. A marker that vanishes then leaves the developer guessing between a wrong position and a missing call.

I keep the dot for points inside the window and draw a pointer for the others. The pointer has a dot just inside the nearest part of the edge and a tail that runs inwards, on the line through the real point. Looking along the tail towards the dot therefore gives the direction of the point. A red colour keeps it from being read as an exact position, while the ordinary dot stays green with the same alpha of 0.8.

The test for visibility has to happen in world space. The point p is in the layer's own coordinates, whereas the director describes the visible part of the design area, which I take to share the world's coordinates. I therefore convert p with convertToWorldSpace, do the clamping there, and bring the two ends of the pointer back with convertToNodeSpace. Comparing p with the window directly would be shorter, but it would be wrong as soon as a layer is moved or scaled. Adding the pointer to the running scene instead would avoid the way back, but the marker would then no longer be a child of the layer, where a caller can find it by its tag.

For (600, 160) in the plain layer, clamping with an inset of 10 gives the head at (470, 160), so the whole dot fits inside the window. GetPos2Vec gives the direction (1, 0), and the tail starts 40 points further in, at (430, 160). A point beyond a corner works the same way. For (-90, 410) the head is at (10, 310), the direction is about (-0.707, 0.707), and the tail starts at about (38.3, 281.7).

A moved layer shows why the conversion matters. With the layer at (-200, 0), the point (600, 160) is at (400, 160) in the world, so it is visible and keeps its plain dot. The point (100, 160) in the same layer is at (-100, 160) in the world. Its head belongs at (10, 160) in the world, which is (210, 160) in the layer, and its tail starts at (250, 160) in the layer.

The boundary needs a clear rule. I use containsPoint, the same test that isHit relies on, and its edges count as inside. A point at x 480 thus keeps its dot, half of which shows, and a point at x 481 gets the pointer with its head at x 470. A point only slightly outside loses the sliver of green that shows today, but I accept that because the pointer is easier to notice and says plainly that the point is out of view.

The window itself can be unusual. Before the platform has set the visible rectangle, its size is zero, and there is no edge worth pointing from, so I keep the plain dot at p in that case. In a window narrower than 20 points the inset of 10 would push the lower limit past the upper one. I cap the inset at half the width and half the height, so the head then lands in the middle. The visible origin is part of the calculation too, since the visible area need not start at (0, 0).

The marker is placed once, when the function is called. If the layer scrolls afterwards, the pointer scrolls with it and no longer sits at the edge. Following the layer would need a per-frame step, which does not suit a helper that keeps no state between calls. The radius of the dot and the thickness of the tail are in layer units, so they scale with the layer, as the radius of the dot already does. A layer scaled to zero has no usable inverse transform, but nothing in it can be seen anyway.

The null layer check stays first, and the layer still receives one child with the same z and tag. A test can set a visible rectangle and count shape quads: a point inside should give the same count as a lone drawDot, and a point outside should give more, because of the tail. It should also cover a moved layer, a point exactly on the edge and an empty visible rectangle. The comment at the top of the file speaks only of arithmetic, so I add a sentence there about the marker reading the window.

@@ -3,10 +3,12 @@
  * hit boxes, and keeps no state between calls. The zero test is the base of much of it:
  * normalizing, unit vectors, roots and distances ask it first, so tiny values skip the division or
  * the root. Two angle conventions live side by side, one clockwise from +y and one
- * counter-clockwise from +x, and their results must not be mixed.
+ * counter-clockwise from +x, and their results must not be mixed. The debug marker also reads the
+ * visible window, to show a point outside it as a pointer at the window's edge.
  */
 #include "game/app/CTilvUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,13 @@
 constexpr float kFullTurnRadians = 6.2831855f;
 // The largest power of ten a 32-bit integer holds.
 constexpr int kMaxDecimalPlaces = 9;
+
+// Debug markers: green where the point itself is in view, red for a pointer at the window's edge.
+constexpr float kDebugDotRadius = 10.0f;
+constexpr float kDebugTailLength = 40.0f;
+constexpr float kDebugTailRadius = 3.0f;
+constexpr eng::Color4F kDebugInViewColor(0.0f, 1.0f, 0.0f, 0.8f);
+constexpr eng::Color4F kDebugOutOfViewColor(1.0f, 0.0f, 0.0f, 0.8f);
 
 float normalizePeriod(float x, float period) {
     if (CTilvUtil::fzf(x)) {
@@ -37,6 +46,25 @@
     }
     // Keeps the upper end open: a sum equal to the period turns into 0.
     return r >= period ? r - period : r;
+}
+
+// The visible part of the design area, in world space.
+eng::Rect visibleWindow() {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Size size = director->getVisibleSize();
+    return eng::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// The position nearest to p that keeps `inset` away from the window's edges.
+eng::Vec2 clampIntoWindow(const eng::Rect& window, eng::Vec2 p, float inset) {
+    // A window narrower than two insets has no such position; its middle is taken then.
+    const float insetX = std::min(inset, window.size.width * 0.5f);
+    const float insetY = std::min(inset, window.size.height * 0.5f);
+    const float right = window.origin.x + window.size.width - insetX;
+    const float top = window.origin.y + window.size.height - insetY;
+    return {std::max(window.origin.x + insetX, std::min(p.x, right)),
+            std::max(window.origin.y + insetY, std::min(p.y, top))};
 }
 
 }  // namespace
@@ -163,10 +191,25 @@
     if (layer == nullptr) {
         return;
     }
-    constexpr float kRadius = 10.0f;
-    eng::DrawNode* dot = eng::DrawNode::create();
-    dot->drawDot(p, kRadius, eng::Color4F(0.0f, 1.0f, 0.0f, 0.8f));
-    layer->addChild(dot, z, tag);
+    // p is in the layer's space, the window in world space: the layer may be moved or scaled.
+    const eng::Rect window = visibleWindow();
+    const eng::Vec2 world = layer->convertToWorldSpace(p);
+    // Before the platform sets the visible area there is no edge to point from.
+    const bool windowKnown = window.size.width > 0.0f && window.size.height > 0.0f;
+    eng::DrawNode* marker = eng::DrawNode::create();
+    if (!windowKnown || window.containsPoint(world)) {
+        marker->drawDot(p, kDebugDotRadius, kDebugInViewColor);
+    } else {
+        // The tail runs inwards on the line through the point: in a 480 by 320 window, (600, 160)
+        // has its head at (470, 160) and its tail starts at (430, 160).
+        const eng::Vec2 edge = clampIntoWindow(window, world, kDebugDotRadius);
+        const eng::Vec2 tail = edge - GetPos2Vec(world, edge) * kDebugTailLength;
+        const eng::Vec2 head = layer->convertToNodeSpace(edge);
+        marker->drawSegment(layer->convertToNodeSpace(tail), head, kDebugTailRadius,
+                            kDebugOutOfViewColor);
+        marker->drawDot(head, kDebugDotRadius, kDebugOutOfViewColor);
+    }
+    layer->addChild(marker, z, tag);
 }
 
 void CTilvUtil::callbackActionRemoveSprite(eng::Node* node) {
